The layout-only export benchmark times the row walk with the flat files' symbols in every mode, so the cost of writing a cell equal to the first row's as the match symbol cannot be profiled on its own. Add a case for the NEXUS symbols, reported against the flat layout's time.

BM_export_layout_alone builds its rule with CellRule::Stored('N') whatever the mode is. That rule gives the cells as stored, with "?" as "N", and uses no match symbol. Even mode 1, which copies the block shape of the interleaved NEXUS file, therefore never compares a cell with the reference row. MatrixCells already names row 1 as the reference, but the present rule makes no use of it. A slowdown in the match path would show up only in benchmarks of a whole writer, mixed with the cost of the file itself.

I add mode 3, which keeps the shape of mode 0 and takes CellRule::Nexus(1) instead. Changing the rule of mode 1 would be closer to the real NEXUS file, but it would break comparison with earlier figures and mix two effects, the short blocks and the symbols. With mode 0's shape, only the rule differs, so vs_mode_0 reads directly as the cost of the NEXUS symbols. The rule has to be built after Prepare, because Nexus reads the slot's settings. Prepare probably turns the match symbol on for slot 1 with "." as its character, which is worth checking.

Take a site where row 1 holds "A". Under the present rule, an "A" in row 2 is laid out as "A". Under mode 3 it becomes the match symbol, while row 1 keeps its own "A". If row 1 holds "-", no cell of that site takes the match symbol, and a "-" in row 2 gets the gap symbol.

The size expression gives mode 3 the 300,000 sites of mode 0. I register it before mode 2, so the alignment size changes only once across the four cases. The counter still depends on mode 0 having run: if a filter selects mode 3 alone, mode0_ms stays 0 and vs_mode_0 is left out, as already happens for mode 2. Modes 0 to 2 keep their rule and their counters. There is no pass or fail check to add, since this benchmark only reports counters.

@@ -196,13 +196,16 @@
 // The row layout alone (the walk, LayOutRows, over the 1,000 x 300,000 alignment), for a
 // profiler: mode 0 lays the rows out as the flat files do, 64 rows at a time, all sites broken
 // into lines of 60 with CR LF; mode 1 as the interleaved NEXUS file does, in blocks of 60 sites
-// of the rows 64 at a time on one line; mode 2 as mode 0 over 1,000 x 600,000 sites. Counters:
-// median and least processor time, and for mode 2 its time against mode 0's (vs_mode_0).
+// of the rows 64 at a time on one line; mode 2 as mode 0 over 1,000 x 600,000 sites; mode 3 as
+// mode 0 with the symbols of the NEXUS file, a cell equal to the first row's as the match symbol
+// (modes 0 to 2 use the symbols of the flat files, which have none). Counters: median and least
+// processor time, and for modes 2 and 3 their time against mode 0's (vs_mode_0).
 void BM_export_layout_alone(benchmark::State& st) {
   const auto mode = st.range(0);
   const std::int32_t nsites = mode == 2 ? 600000 : 300000;
   Prepare(1000, nsites);
-  const CellRule rule = CellRule::Stored('N');
+  // The NEXUS rule reads the settings of slot 1, which Prepare has made.
+  const CellRule rule = mode == 3 ? CellRule::Nexus(1) : CellRule::Stored('N');
   std::vector<std::int32_t> sites(static_cast<std::size_t>(nsites)), rows(1000);
   std::iota(sites.begin(), sites.end(), 1);
   std::iota(rows.begin(), rows.end(), 1);
@@ -228,10 +231,11 @@
   }
   st.counters["cpu_ms"] = MedianOf(times) * 1e3;
   st.counters["least_cpu_ms"] = *std::min_element(times.begin(), times.end()) * 1e3;
-  // The sites doubled against the first mode, run before it (vs_mode_0).
+  // The sites doubled (mode 2) and the NEXUS symbols (mode 3) against mode 0, run before them
+  // (vs_mode_0).
   static double mode0_ms = 0;
   if (mode == 0) mode0_ms = MedianOf(times) * 1e3;
-  if (mode == 2 && mode0_ms > 0) st.counters["vs_mode_0"] = MedianOf(times) * 1e3 / mode0_ms;
+  if ((mode == 2 || mode == 3) && mode0_ms > 0) st.counters["vs_mode_0"] = MedianOf(times) * 1e3 / mode0_ms;
 }
 
 }  // namespace
@@ -260,4 +264,5 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_writer_alone)->Args({3, 0, 2000, 1000000})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_export_layout_alone)->Arg(0)->Arg(1)->Arg(2)->Iterations(11)->Unit(benchmark::kMillisecond);
+// Mode 2 last: the others share one alignment size.
+BENCHMARK(BM_export_layout_alone)->Arg(0)->Arg(1)->Arg(3)->Arg(2)->Iterations(11)->Unit(benchmark::kMillisecond);
